Refreshing the golden pictures prints the same "golden picture rewritten" line for every picture, whether its look changed completely or not at all. The header asks us to look at the pictures before committing, but nothing says which ones need attention. A refresh should report how each picture compares with the one it replaces, and leave a diff picture behind when pixels differ beyond the tolerance.

When UpdateRequested() is true, ExpectMatchesGolden copies the fresh screenshot over the golden file, removes the screenshot and prints the golden path. The old golden picture is overwritten without ever being read, so the function has nothing to say about what changed. With GRAPPLE_UPDATE_GOLDEN=1, a picture with identical pixels and a picture with a moved panel give the same output. The person refreshing then has to open every picture, or compare the files by some other means, to follow the header's advice.

The material for a better report already exists. LoadRgba reads a picture, and Compare yields the count of differing pixels, the worst channel difference and a diff surface. The update branch can therefore load the old golden picture and the new screenshot, compare them, and only then copy. The order matters, because after fs::copy_file the old picture is gone. I considered skipping the copy when the comparison is within tolerance, but that would silently drop a small intended change. An explicit refresh should still write what was rendered, so I only add to the report.

There are four outcomes to word. Without a readable earlier picture, LoadRgba returns null. This is the normal case for a new golden picture, so it is reported and is not a failure. If the sizes differ, Compare gives no pixel counts, so I print both sizes. If the worst difference is 0, no pixel changed. Otherwise I print the count beyond kChannelTolerance along with the worst difference, which also covers a change that stays within the tolerance: there the count is 0 but the worst value is not. I save the diff only when the count is above 0, and mention its path only when IMG_SavePNG succeeds. An old diff cannot mislead anyone, since diffPath is removed before each screenshot is taken.

Take a 640 by 960 picture, which has 614400 pixels. If 2000 of them move beyond the tolerance with a worst difference of 180, today's output is just "golden picture rewritten:" and the path. With the change, the same line ends in "(2000 of 614400 pixels differ by more than", followed by the tolerance, "(worst 180)" and the diff path. If the rendering is identical, the line ends in "(no pixel changed)", and that picture needs no further look.

One new failure is possible: a screenshot that cannot be read back now stops the refresh before the golden file is touched. An ordinary run already makes the same check, and installing an unreadable picture would be worse. The comparison run itself stays as it is. The header comment has to mention the report and the diff, because golden-failures now also receives files from a refresh. The report only appears in update mode, which rewrites the committed pictures, so I would check it by hand: refresh once with nothing changed, once after altering a picture, and once with a golden file removed.

@@ -4,8 +4,9 @@
 //
 // After an intended change of look, refresh the pictures with
 //   GRAPPLE_UPDATE_GOLDEN=1 build/<dir>/tests/Golden_test
-// and look at them before committing. On a mismatch the rendered picture and a diff (differing
-// pixels in red over a dimmed copy) land in build/<dir>/golden-failures.
+// and look at them before committing; the output tells how each one compares with the picture it
+// replaces. On a mismatch the rendered picture and a diff (differing pixels in red over a dimmed
+// copy) land in build/<dir>/golden-failures; a refresh leaves the diff there too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -114,11 +115,35 @@
     ASSERT_TRUE(t.tester().screenshot(actualPath.string())) << "cannot write " << actualPath;
 
     if (UpdateRequested()) {
+        // Compared before the copy, which overwrites the earlier picture.
+        Surface before = LoadRgba(golden);
+        Surface after = LoadRgba(actualPath);
+        ASSERT_TRUE(after) << "cannot read back " << actualPath << ": " << IMG_GetError();
+        const Comparison change = Compare(before.get(), after.get());
+
         fs::create_directories(GoldenDir(), ec);
         ASSERT_TRUE(fs::copy_file(actualPath, golden, fs::copy_options::overwrite_existing, ec))
             << "cannot write " << golden << ": " << ec.message();
         fs::remove(actualPath, ec);
-        std::printf("golden picture rewritten: %s\n", golden.string().c_str());
+
+        std::string summary;
+        if (!before) {
+            summary = "no earlier picture to compare with";
+        } else if (!change.sameSize) {
+            summary = "size was " + std::to_string(before->w) + "x" + std::to_string(before->h) + ", now " +
+                      std::to_string(after->w) + "x" + std::to_string(after->h);
+        } else if (change.worst == 0) {
+            summary = "no pixel changed";
+        } else {
+            summary = std::to_string(change.differing) + " of " + std::to_string(change.total) +
+                      " pixels differ by more than " + std::to_string(kChannelTolerance) + " (worst " +
+                      std::to_string(change.worst) + ")";
+            // Nothing would be red in the diff of a change within the tolerance.
+            if (change.differing > 0 && change.diff &&
+                IMG_SavePNG(change.diff.get(), diffPath.string().c_str()) == 0)
+                summary += ", diff: " + diffPath.string();
+        }
+        std::printf("golden picture rewritten: %s (%s)\n", golden.string().c_str(), summary.c_str());
         return;
     }
 
